The reply fuzzer puts arbitrary bytes only through the two parsers for replies to a pending packet. The link also reads two other replies from the card: the answer to a discovery request, from which the card's identity is taken, and the USB connect reply. Neither is fuzzed here, although both are equally raw input. Please run the same input through these two as well, for every card model. Check that they stay inside the received bytes and change only the session values they are meant to supply. Existing fuzz inputs must keep their meaning.

The harness takes one wire buffer and hands it to CheckEthReply and CheckUsbReply, each on a freshly prepared session. Those two cover ParseEthReply and ParseUsbReply, and that is all the card input the harness reaches. The link layer declares two more entry points for decoded card bytes: IsDiscoveryReply followed by TakeEthCardIdentity, and ParseUsbConnectReply. A bad read or a stray write in either of them goes unnoticed by this fuzzer.

TakeEthCardIdentity is the more interesting of the two, because it receives a pointer and no length. It has to rely on IsDiscoveryReply having refused anything too short, and packets.h gives kDiscoveryReplyMinLength as 16. So I want the pair exercised together, on a buffer that holds exactly the datagram's bytes. If the identity code reads beyond what the acceptance test guarantees, the sanitizer sees it. I also state the length guarantee directly, by requiring that an accepted datagram has at least kDiscoveryReplyMinLength bytes.

Take an input whose reply part is 4 bytes long. Under the present lines those 4 bytes go to ParseEthReply, then zero-padded to ParseUsbReply, and the run ends. Under the new lines they also go to IsDiscoveryReply with length 4. The expected answer is false, and the check returns. If it were true, the requirement 4 >= 16 would fail and the harness would abort. With a 16-byte reply that is accepted, TakeEthCardIdentity runs on a 16-byte allocation, so touching the byte at index 16 is reported.

After the identity is taken, two things should hold. serialText and deviceName must each contain a terminating NUL within their 32-byte arrays, since they are texts. The values that SaveReplyFields collects must equal what they were before, because a discovery reply supplies an identity and no positions or status. I do not check the text contents or where the echoed sequence lies in a discovery reply. The header does not give those offsets, and guessing them would produce a check that could fail on correct code.

For the connect reply, the header says that ParseUsbConnectReply takes freeSlots, cardTime and cardState. I compare the saved fields before and after. When the reply is accepted, I first put those three members of the after copy back to their earlier values, so the comparison covers everything else. When it is rejected, all fields must match. For example, if an accepted reply moves freeSlots from 0 to 199, that passes, while a change to axisPosition or inputBits in the same call aborts. The header does not spell out the rejected case for this function, but taking values from a refused reply would contradict its description, so I expect the check to hold.

Both new checks need buffers prepared as the existing ones are: an exact-size decoded copy for Ethernet and a zero-filled 64-byte packet for USB. Copying those lines would leave two versions of the sizing rule, including the one-byte allocation for an empty datagram. I therefore move each preparation into a small function that returns the decoded buffer, and the existing checks call it. The allocation, the copy and the ChainDecode call stay the same, so what ParseEthReply and ParseUsbReply receive does not change. The existing comment describes the clearing before each read. I have not confirmed that the connect transfer clears its buffer too, but zero padding is still a valid 64-byte input for the parser.

I considered a new bit in the flags byte to select which reply is meant. That would split the fuzzer's effort and make a saved input reach the new code only when that bit happens to be set. Running all four checks on each input leaves the input layout alone, so bit 0 and the two sequence bytes keep their meaning and an existing corpus exercises the new paths at once. The cost is two more session preparations per model, which seems acceptable for parsers this small.

Each new check gets its own PrepareSession call, as the present ones do, so values accepted by one parser cannot affect the next. The inputs worth seeding are an empty reply, a datagram of 15 bytes, one of 16 bytes with a matching sequence, and a well-formed connect reply given plain with bit 0 set. The opening comment also has to mention the two additional replies, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // Any reply bytes, decoded as the transports decode them, parse without reading outside the
 // datagram, for every card model and both packet families. A rejected reply leaves the
 // session's card values untouched; an accepted one echoes the pending packet's sequence.
+// The same bytes are also read as a discovery reply and as a USB connect reply, which change
+// only the session values they are there to give.
 //
 // Input: a flags byte (bit 0: the reply is given plain and encoded here, so that well-formed
 // replies are easy to reach), two bytes of the session's sequence counter, then the reply.
@@ -46,11 +48,16 @@
   s.txLength = BuildStatusPoll(s);
 }
 
-void CheckEthReply(CardSession& s, const std::vector<uint8_t>& wire) {
+std::unique_ptr<uint8_t[]> DecodedDatagram(const std::vector<uint8_t>& wire) {
   // Exactly the datagram's bytes: a read past them is an overflow the sanitizer sees.
   std::unique_ptr<uint8_t[]> reply(new uint8_t[wire.size() + (wire.empty() ? 1 : 0)]);
   if (!wire.empty()) std::memcpy(reply.get(), wire.data(), wire.size());
   ChainDecode(reply.get(), static_cast<int>(wire.size()));
+  return reply;
+}
+
+void CheckEthReply(CardSession& s, const std::vector<uint8_t>& wire) {
+  const std::unique_ptr<uint8_t[]> reply = DecodedDatagram(wire);
   const ReplyFields before = SaveReplyFields(s);
   const int r = ParseEthReply(s, reply.get(), static_cast<int>(wire.size()));
   if (r != kReplyAccepted) {
@@ -67,12 +74,17 @@
   Require(wire.empty() || std::memcmp(reply.get(), wire.data(), wire.size()) == 0);
 }
 
-void CheckUsbReply(CardSession& s, const std::vector<uint8_t>& wire) {
+std::unique_ptr<uint8_t[]> DecodedUsbPacket(const std::vector<uint8_t>& wire) {
   // The transport clears 64 bytes before each read, so a short transfer leaves zeros behind.
   std::unique_ptr<uint8_t[]> reply(new uint8_t[kUsbPacketLength]());
   const size_t transferred = wire.size() < kUsbPacketLength ? wire.size() : kUsbPacketLength;
   if (transferred > 0) std::memcpy(reply.get(), wire.data(), transferred);
   ChainDecode(reply.get(), kUsbPacketLength);
+  return reply;
+}
+
+void CheckUsbReply(CardSession& s, const std::vector<uint8_t>& wire) {
+  const std::unique_ptr<uint8_t[]> reply = DecodedUsbPacket(wire);
   const ReplyFields before = SaveReplyFields(s);
   const int r = ParseUsbReply(s, reply.get());
   if (r != kReplyAccepted) {
@@ -82,6 +94,32 @@
   }
   Require(reply[kUsbEchoedSequence] == s.txSequence);
   Require(s.freeSlots == reply[kUsbFreeSlots]);
+}
+
+void CheckDiscoveryReply(CardSession& s, const std::vector<uint8_t>& wire) {
+  const std::unique_ptr<uint8_t[]> reply = DecodedDatagram(wire);
+  if (!IsDiscoveryReply(s, reply.get(), static_cast<int>(wire.size()))) return;
+  // The identity is taken without a length: the acceptance must have vouched for it.
+  Require(wire.size() >= kDiscoveryReplyMinLength);
+  const ReplyFields before = SaveReplyFields(s);
+  TakeEthCardIdentity(s, reply.get());
+  Require(std::memchr(s.serialText, 0, sizeof s.serialText) != nullptr);
+  Require(std::memchr(s.deviceName, 0, sizeof s.deviceName) != nullptr);
+  Require(SaveReplyFields(s) == before);
+}
+
+void CheckUsbConnectReply(CardSession& s, const std::vector<uint8_t>& wire) {
+  const std::unique_ptr<uint8_t[]> reply = DecodedUsbPacket(wire);
+  const ReplyFields before = SaveReplyFields(s);
+  const bool accepted = ParseUsbConnectReply(s, reply.get());
+  ReplyFields after = SaveReplyFields(s);
+  if (accepted) {
+    // The three values a connect reply gives; nothing else may have moved.
+    after.freeSlots = before.freeSlots;
+    after.cardTime = before.cardTime;
+    after.cardState = before.cardState;
+  }
+  Require(after == before);
 }
 
 }  // namespace
@@ -97,6 +135,10 @@
     CheckEthReply(session, wire);
     PrepareSession(session, cardType, sequence);
     CheckUsbReply(session, wire);
+    PrepareSession(session, cardType, sequence);
+    CheckDiscoveryReply(session, wire);
+    PrepareSession(session, cardType, sequence);
+    CheckUsbConnectReply(session, wire);
   }
   return 0;
 }
